The goods list pictures test states its rules twice. The checks at the bottom of the list and back at the top are the same three, but at the top two of them fail without saying what went wrong or on which way. Both tests also work out for themselves which row each cell on screen shows. State each of these once, so that a failure after either scroll names its rule and the way, and the two tests cannot drift apart. Keep every present check. Two cells on screen that claim the same row should count as a failure.

The scrolling test checks three things after each of its two scrolls: that `wrong` is empty, that `askedAgain()` is empty, and that `copyReads()` is 0. These are the same rule at two moments, but they are written out as six separate expectations. The copies have already drifted: after the scroll down each expectation has a message, while after `scrollTo(0, DragStep)` only the `copyReads()` one does.

That matters most when the test fails. Suppose row 7's picture is fetched a second time on the way back. Today the second `askedAgain()` expectation reports a vector holding 7 against an empty one and says nothing more, so the reader has to go to the line and work out the meaning. With a single helper that takes the way as text, the same failure still shows the vector holding 7, followed by "rows whose picture was fetched again by the end of the way back".

I word the messages "by the end of the way" on purpose. `wrong` is a member that is never cleared between the two scrolls, and the counts of requests and opens are running totals as well. A row that goes wrong on the way down therefore also fails the check at the top, as it does today. A message claiming that the fault happened on the way back would mislead, whereas "by the end of" stays true in both cases. Resetting the totals between the scrolls would be the other choice, but it would change what the second group checks, so I leave them alone.

The second repetition is the walk over the cells. Both `checkRowsOnScreen()` and the logo test loop over `collection()->visibleCells()`, cast each cell to `GoodsCell` and read the row from `goodsModel()->index`. The logo test also collects the rows in a set, only to ask at the end whether `RowWithoutItsLogo` was among them. A helper that gives the cells by their row serves both: the loops get row and cell together, and the final question becomes a `contains` on the same map. If the row without its logo is on screen, the set holds it today and the map holds it as a key afterwards. If it is not, both answers are false and the test fails as before.

I choose a map over a vector of cells because a vector would leave each caller to read the index again, and the logo test would still need its set. A map has one weakness: if two cells reported the same row, the second would be dropped and never checked, while the present loops look at both. I don't want the tidying to hide a cell, so the helper expects every `emplace` to succeed and names the row when one does not. The list sets each item's index to its own position as it hands out the cell, and every item is a separate object, so this expectation holds for the program as it stands.

Order is the other thing a map can change. It walks the rows in ascending order, while the present loops take whatever order `visibleCells()` gives. Nothing in either loop depends on the order: `wrong` is a set, and each cell is judged by itself. The only possible difference is which row is named first when the `ASSERT_TRUE` on `showsGoodsPicture()` stops the loop, and for a list with one section the two orders are probably the same anyway.

Moving the expectations into a member function means that gtest reports the helper's line for both scrolls. That is why the way has to be in the text of all three messages, since the line number no longer tells the scrolls apart. The helper uses `EXPECT_EQ` throughout, as the present lines do, so one broken rule does not hide the other two and the test goes on to the second scroll.

The check that every row rested on screen stays in the test body, because it belongs only to the way down. The logo test keeps both of its expectations for each cell, with their row messages. The only new include is `<map>`. No separate test is needed for the helpers, since the scrolling test runs through both of them in each list style.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -113,13 +114,21 @@
         return std::max(0.0, collection()->contentSize().height - collection()->bounds().height());
     }
 
+    // The cells on screen by the row each one shows.
+    std::map<int, std::shared_ptr<GoodsCell>> cellsOnScreen() const {
+        std::map<int, std::shared_ptr<GoodsCell>> cells;
+        for (const auto& visible : collection()->visibleCells()) {
+            auto cell = std::static_pointer_cast<GoodsCell>(visible);
+            int row = int(cell->goodsModel()->index);
+            EXPECT_TRUE(cells.emplace(row, cell).second) << "two cells on screen show row " << row;
+        }
+        return cells;
+    }
     // The pictures of the rows on screen have landed; each shows at the size its row's bound asks of
     // it, or the row is named in `wrong`.
     void checkRowsOnScreen() {
         ASSERT_TRUE(waitForQuiet());
-        for (const auto& visible : collection()->visibleCells()) {
-            auto cell = std::static_pointer_cast<GoodsCell>(visible);
-            int row = int(cell->goodsModel()->index);
+        for (const auto& [row, cell] : cellsOnScreen()) {
             ASSERT_TRUE(cell->showsGoodsPicture()) << "row " << row;
             auto [width, height] = pictureSize(row);
             auto wanted = cell->gImageView()->decodeBound().sizeFor(width, height);
@@ -160,6 +169,14 @@
         return reads;
     }
 
+    // What holds at the end of each way ("down", "back"), counted from the test's start.
+    void expectPicturesReadOnce(const std::string& way) {
+        EXPECT_EQ(wrong, std::set<int>{}) << "rows read at another size than their own by the end of the way " << way;
+        EXPECT_EQ(askedAgain(), std::vector<int>{})
+            << "rows whose picture was fetched again by the end of the way " << way;
+        EXPECT_EQ(copyReads(), 0) << "pictures read again from their disk copies by the end of the way " << way;
+    }
+
     std::shared_ptr<goods_testing::GoodsListScreen> screen;
     std::unique_ptr<testing_support::FileOpens> copies;
     std::set<int> wrong;
@@ -170,29 +187,22 @@
     checkRowsOnScreen();
     scrollTo(bottomOffset(), -DragStep);
     EXPECT_EQ(seen.size(), size_t(GoodsCount)) << "every row rested on screen";
-    EXPECT_EQ(wrong, std::set<int>{}) << "rows read at another size than their own";
-    EXPECT_EQ(askedAgain(), std::vector<int>{}) << "rows whose picture was fetched again";
-    EXPECT_EQ(copyReads(), 0) << "pictures read again from their disk copies on the way down";
+    expectPicturesReadOnce("down");
 
     scrollTo(0, DragStep);
-    EXPECT_EQ(wrong, std::set<int>{});
-    EXPECT_EQ(askedAgain(), std::vector<int>{});
-    EXPECT_EQ(copyReads(), 0) << "pictures read again from their disk copies on the way back";
+    expectPicturesReadOnce("back");
 }
 
 // What a list waits for before it counts as shown (the walk's pictures of the lists): a row shows its
 // pictures once its goods picture and its shop's logo have both come.
 TEST_P(GoodsListPicturesTest, ARowShowsItsPicturesOnceItsShopsLogoHasComeToo) {
     ASSERT_TRUE(waitForQuiet());
-    std::set<int> rows;
-    for (const auto& visible : collection()->visibleCells()) {
-        auto cell = std::static_pointer_cast<GoodsCell>(visible);
-        int row = int(cell->goodsModel()->index);
-        rows.insert(row);
+    auto cells = cellsOnScreen();
+    for (const auto& [row, cell] : cells) {
         EXPECT_TRUE(cell->showsGoodsPicture()) << "row " << row;
         EXPECT_EQ(cell->showsItsPictures(), row != RowWithoutItsLogo) << "row " << row;
     }
-    EXPECT_TRUE(rows.contains(RowWithoutItsLogo));
+    EXPECT_TRUE(cells.contains(RowWithoutItsLogo));
 }
 
 INSTANTIATE_TEST_SUITE_P(ListStyles, GoodsListPicturesTest,
